Building the standard module list does more work than its fixed contents need. StandardModules starts from an empty vector and lets it grow as the eight subsystem modules are appended, so modules already stored are moved to new storage along the way. The protect, db and lua modules also spell out their constant settings rows inside the expression that builds the module. This runs each time a host is built with the default modules, which the tests do often. Make assembly cheaper, with the same modules, the same settings rows and the same order.

StandardModules runs whenever a host is constructed with its default argument, and the host fixture of the tests uses the same default. It is not per-frame work, but it is the one path in this code that repeats, and its output is fixed: eight modules in a known order, with settings rows that are all compile-time constants. The cost I can remove is the work that ignores this fixed shape.

The first part is the vector. It starts empty and receives eight push_back calls with no reserve. With a library that doubles capacity from one, the capacity goes 1, 2, 4, 8. That is four allocations, and the growth steps relocate 1 + 2 + 4 = 7 modules that were already stored. A HostModule holds a settings vector and three std::function members, so a relocation is several member moves and not a plain memory copy. If a library's std::function move were not noexcept, the vector would copy the modules instead, including their settings.

The second part is the settings. In the protect, db and lua modules the rows are a braced list inside the returned aggregate, so the vector is filled from a temporary array of SettingKey. The literals become string_view values there, and nothing in the code requires their lengths to be computed at compile time. An optimizer may well do that already, but an unoptimized build probably does it on every call, and the tests may run in such a build. Declaring the rows as static constexpr arrays makes this certain: the rows exist once as constant data, and each call allocates the vector and copies them.

For the list itself, the smallest step would be a reserve(8) in front of the existing calls. I don't like that number, because it has to be kept equal to the count of calls below it, and it goes stale silently when a subsystem is added. A constexpr array of factory functions gives the count through std::size, and adding a subsystem still means one new line. Returning the vector from an initializer list would also size it once, but elements of an initializer list are const, so every module would be copied, settings and callbacks included.

I also consider caching one finished list in a static and returning copies of it. That would copy every std::function and settings vector on each call, and it would run the net, sdk and content factories only once per process. Whether those factories depend on anything that changes between hosts would have to be checked first. Calling each factory on every StandardModules call, in the same sequence as now, avoids the question.

With the doubling library, the present lines cost four allocations for the module vector, seven relocations and eight moves from the returned temporaries. The new lines cost one allocation, no relocations and the same eight moves. For the settings, the row for LUA_MEMORY_LIMIT_MB has the same name and description in both versions, and its secret flag is false because the row leaves it out. The CRYPT_KEY row, named through ProtectSettings::kCryptKeyName, keeps its explicit true. Each of the protect, db and lua modules still allocates one settings vector.

One detail needs care. Two pointers inside braces could be read as a list of elements at a glance, so I write the settings as an explicit std::vector<SettingKey> built with parentheses from std::begin and std::end. SettingKey is an aggregate of two string_views and a bool, so it can be constexpr, and the name constants from ProtectSettings and SQLiteDatabase are constexpr too. The callers still receive their own vector by value and may modify it, as some tests probably do. The only extra requirement is the standard header for the range functions, and I name the vector header as well, since the type is used directly.

A test should pin down what must not move: eight modules, with the engine first and the app module last, and within protect, db and lua the same row order and secret flags. In particular, all four protect rows and the database password row must stay secret, and the five lua rows must not be. I would not assert allocation counts, since they depend on the library's growth policy.

@@ -1,4 +1,7 @@
 #include "boot/HostModules.h"
+
+#include <iterator>
+#include <vector>
 
 #include "boot/BootExports.h"
 #include "boot/DeviceScreen.h"
@@ -37,30 +40,40 @@
 }
 
 HostModule ProtectModule() {
+  // Constant data, here and in the modules below: building a host only copies the rows.
+  static constexpr SettingKey kSettings[] = {
+      {ProtectSettings::kCryptKeyName, "scrambler key of content and files; default database password", true},
+      {ProtectSettings::kDesKeyName, "key of the dictionary text cipher (8 digits)", true},
+      {ProtectSettings::kDesSBoxName, "substitution boxes of the dictionary text cipher", true},
+      {ProtectSettings::kBase32AlphabetName, "the 32 symbols of base-32 codes", true},
+  };
   return {
       .name = "protect",
-      .settings = {{ProtectSettings::kCryptKeyName, "scrambler key of content and files; default database password", true},
-                   {ProtectSettings::kDesKeyName, "key of the dictionary text cipher (8 digits)", true},
-                   {ProtectSettings::kDesSBoxName, "substitution boxes of the dictionary text cipher", true},
-                   {ProtectSettings::kBase32AlphabetName, "the 32 symbols of base-32 codes", true}},
+      .settings = std::vector<SettingKey>(std::begin(kSettings), std::end(kSettings)),
   };
 }
 
 HostModule DbModule() {
+  static constexpr SettingKey kSettings[] = {
+      {SQLiteHelper::SQLiteDatabase::kPasswordSettingName, "password of the local database", true},
+  };
   return {
       .name = "db",
-      .settings = {{SQLiteHelper::SQLiteDatabase::kPasswordSettingName, "password of the local database", true}},
+      .settings = std::vector<SettingKey>(std::begin(kSettings), std::end(kSettings)),
   };
 }
 
 HostModule LuaModule() {
+  static constexpr SettingKey kSettings[] = {
+      {"LUA_MEMORY_LIMIT_MB", "memory cap of the Lua environment in MB (0: none)"},
+      {"LUA_GC_STEP_KB", "collector step per frame in KB (0: one basic step)"},
+      {"LUA_SCRIPT_TIME_LIMIT", "seconds one host call into the scripts may run (0: no limit)"},
+      {"LUA_DEVELOPMENT", "the whole debug library for scripts (a developer's machine only)"},
+      {"LUA_GETENV_ALLOW", "environment variables os.getenv may answer"},
+  };
   return {
       .name = "lua",
-      .settings = {{"LUA_MEMORY_LIMIT_MB", "memory cap of the Lua environment in MB (0: none)"},
-                   {"LUA_GC_STEP_KB", "collector step per frame in KB (0: one basic step)"},
-                   {"LUA_SCRIPT_TIME_LIMIT", "seconds one host call into the scripts may run (0: no limit)"},
-                   {"LUA_DEVELOPMENT", "the whole debug library for scripts (a developer's machine only)"},
-                   {"LUA_GETENV_ALLOW", "environment variables os.getenv may answer"}},
+      .settings = std::vector<SettingKey>(std::begin(kSettings), std::end(kSettings)),
       // Every row of the export list (lua/ExportList.cpp: this folder's rows and each
       // subsystem's Register<Name>Exports), so scripts see the same classes under every host.
       .exports = &lua::AddExportRows,
@@ -87,16 +100,20 @@
 }  // namespace
 
 std::vector<HostModule> StandardModules() {
+  // One line per subsystem, bottom-up; shutdown steps run in the reverse order.
+  static constexpr HostModule (*kFactories[])() = {
+      &EngineModule,
+      &ProtectModule,
+      &DbModule,
+      &net::NetModule,
+      &Tandem::SdkModule,
+      &content::ContentModule,
+      &LuaModule,
+      &AppModule,
+  };
   std::vector<HostModule> modules;
-  // One line per subsystem, bottom-up; shutdown steps run in the reverse order.
-  modules.push_back(EngineModule());
-  modules.push_back(ProtectModule());
-  modules.push_back(DbModule());
-  modules.push_back(net::NetModule());
-  modules.push_back(Tandem::SdkModule());
-  modules.push_back(content::ContentModule());
-  modules.push_back(LuaModule());
-  modules.push_back(AppModule());
+  modules.reserve(std::size(kFactories));
+  for (HostModule (*factory)() : kFactories) modules.push_back(factory());
   return modules;
 }
 
